Posting an action counts as successful as soon as the application ends the request, even if it ends it with a FastCGI protocol status that refuses it, such as overloaded. Such a refusal should count as a failed post, so that callers do not take an unserved action for done.

awaitEnd reads one record after another and returns true at the first one whose type is EndRequest. It does read the body of that record, but drops it together with the padding. In FastCGI this body carries four bytes of exit status, then one byte of protocol status, where 0 means that the request was completed and any other value means that it was turned away. A refusal therefore looks the same as success. The demo builder calls postAction and checks for false, and the work that tells the application about its starts probably tries again only after a false, so both would miss a refusal.

The body is already in memory when the type is checked, so I only have to look at its fifth byte. I put that check into a small function, served, next to awaitEnd. I leave the exit status alone, because it belongs to the application and does not say whether the request was accepted. Retrying inside awaitEnd would be wrong, since the function only has a connection whose request has already ended. Returning false lets the caller decide.

Take an end-request body of 0 0 0 0 2 0 0 0, which means overloaded. The present lines return true for it, while the new ones find 2 at index 4 and return false. For a body of eight zeros, both return true. The content string also holds the padding, so I keep the content length separately and pass only that part on. With a length of 0 and eight bytes of padding, no padding byte can be mistaken for a status. A body of fewer than five bytes names no status, and I keep accepting it as today, because it refuses nothing.

A test should let a small listener on a Unix socket answer with protocol status 2 and expect false, then answer with status 0 and expect true. An end-request record with an empty body should still give true. A nonzero exit status with protocol status 0 should also give true, which pins down that the right byte is read.

@@ -49,7 +49,17 @@
     return recv(connection, data, size, MSG_WAITALL) == static_cast<ssize_t>(size);
 }
 
-/** Reads records until the one that ends the request. */
+// Where the body of an end-request record has its protocol status: after four bytes of exit status.
+constexpr size_t kProtocolStatusAt = 4;
+
+/** Whether an end-request body says that the request was served: a protocol status other than 0 refuses it. */
+bool served(std::string_view body) {
+    // Example: 0 0 0 0 2 0 0 0 comes from an application that is overloaded. A body too short for
+    // a status refuses nothing.
+    return body.size() <= kProtocolStatusAt || body[kProtocolStatusAt] == 0;
+}
+
+/** Reads records until the one that ends the request. False also when that one refuses the request. */
 bool awaitEnd(int connection) {
     for (;;) {
         std::array<char, kHeadSize> head = {};
@@ -57,14 +67,15 @@
             return false;
         }
         const auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(head.at(i))); };
-        // Content length from bytes 4 and 5 plus the padding from byte 6, read and dropped
-        // together.
-        std::string content((byte(4) << 8U) + byte(5) + byte(6), '\0');
+        // Content length from bytes 4 and 5 plus the padding from byte 6, read together. Only the
+        // content of the end-request record is looked at.
+        const size_t length = (byte(4) << 8U) + byte(5);
+        std::string content(length + byte(6), '\0');
         if (!receive(connection, content.data(), content.size())) {
             return false;
         }
         if (head[1] == EndRequest) {
-            return true;
+            return served(std::string_view(content).substr(0, length));
         }
     }
 }
